The palette and halftone tests check less than they say. The file's description promises the palettes entry by entry, yet the halftone and standard palette tests compare only some entries, so a wrong or swapped entry between them can pass. The black-and-white palette is not checked at all. The test named for every colour skips 12288 of the 2^24 colours. Please have each entry of the three palettes checked against its documented value, and the 8-bit conversion compared with the map for every 24-bit colour. The description should also state correctly what each map test compares against.

The weakness here is in the tests themselves: their names and comments claim more than their assertions establish. The header comment says the fixed palettes are checked entry by entry, and the last test is called EveryColourConvertsAsTheMapGivesIt. In both cases the code stops short, and a reader who trusts the wording would believe that a regression is caught when it is not.

The halftone palette test compares a few entries picked by index, such as 224 and 255, and then puts all the colours into a std::set to confirm that there are 256 different ones. The set proves distinctness but says nothing about order. If entries 1 and 2, which should be {0, 0, 51, 0} and {0, 0, 102, 0}, changed places, the set would still hold 256 colours and the test would pass. A grey at index 217 with level 12 instead of 11 would pass as well, because no other entry has that colour.

The standard palette test has the same gap in a smaller table. It compares indices 1, 7, 8, 12 and 15 out of 16 entries. Green belongs at index 2 and navy at index 4. If the two were exchanged, none of the five comparisons would notice, although every 4-bit picture using those colours would come out wrong.

HalftonePalette.h declares a third fixed palette, BlackWhitePalette, with black at index 0 and white at index 1, and pf1bit uses it. This file is the natural place to check it, since the other two fixed palettes are checked here. With two entries, the check is short.

The colour sweep is the more interesting case. It fills 4096 rows of Side - 3 pixels, which is 4093 × 4096 = 16764928 pixels, and gives each pixel a colour computed from a running counter. There are 16777216 colours, so 12288 counters are never reached. The comment above the test admits this, but nothing about the method requires it. The odd row width is there so that every row ends in a tail for the plain kernel, and the row count was simply not raised to make up for the three pixels that each row gives up.

The first skipped counter makes this concrete. It is 16764928, and multiplying it by 2654435761 leaves 0x2ED000 in the low 24 bits, which the test stores as blue 0, green 208 and red 46. At present no pixel of the sweep has that colour, so a conversion that got it wrong would go unnoticed here. With more rows it becomes the first pixel of row 4096. Its nearest cube levels are 51, 204 and 0 at squared distance 41, so the documented layout puts it at index 60, and the sweep checks that the conversion agrees with the map there.

The simplest cure is to keep the width of 4093 and add rows. At that width, 4099 rows hold 16777207 pixels, nine short of every colour, so 4100 rows are needed. They hold 16781300 pixels, which is 4084 more than there are colours. Those last counters run past 2^24, and since only the low 24 bits of the product are stored, they repeat colours from the start of the sweep. The repetition is harmless, because each pixel is compared independently.

I considered a second small bitmap for the leftover colours, or a width of 4096 with 4096 rows. The second bitmap would duplicate the fill and comparison loops for no gain. The round width would probably let the block kernels finish each row with little or no tail, which loses the mix of kernels that the test exists to exercise. Extending the height keeps a single loop and both properties. I replace Side with separate Width and Height constants, since the row count is no longer 4096 and Side - 3 would be a puzzling way to write the width.

Because the test's name now depends on this arithmetic, I want the compiler to hold it. A static_assert states that Width × Height reaches 2^24 and that one row fewer does not. The largest product, 16781300, fits an int comfortably. If someone later picks another width, the assertion fails at compile time instead of quietly leaving colours out again.

For the halftone palette I compute the expected entry from its index. Below 216 the index is 36 × red step + 6 × green step + blue step, so its base-6 digits are the three steps, each worth 51 levels. Index 100, for example, has the digits 2, 4 and 4, so the expected entry is {102, 204, 204, 0}. From 216 on, the entry is a grey: the gap number times 51, plus one of eight offsets. Index 217 is the second grey of the first gap, so the expected level is 11, and a level of 12 would now fail with the index in the message.

The header gives the grey offsets as (17 × j + 1) / 3. I write them out as 6, 11, 17, 23, 28, 34, 40 and 45 instead of repeating the formula. The palette's own code probably uses that expression, and a test that copies it could repeat a rounding mistake. The literal values agree with the existing comparisons: entry 224 is 51 + 6 = 57 and entry 255 is 204 + 45 = 249. Those comparisons stay, because they anchor the computed layout to plain numbers, and the distinctness check stays too.

The standard palette suits a table of literals, because its order is customary and follows no formula. Each of the 16 entries is written in full with its name in a comment, and the five values compared today appear at the same indices with the same numbers, so nothing is loosened. I could build the table from the colour constants in Types.h, but the palette may be made from those same constants, and then a wrong constant would agree with itself. I use EXPECT_EQ inside the loop so that a swap reports both affected indices in one run.

The description at the top needs correcting as well. It calls NearestByScan the reference for every map test, but the full sweep compares the conversion with Map.Index. That choice is sound: scanning 256 entries for each of 2^24 colours would mean 2^32 distance computations. So the comment should say which reference serves which test, and why, and it should mention the black-and-white palette. The comment over the sweep and the one about the multiplier also have to change, since both give the old counts.

All the expected values come from the layout, order and mapping documented in HalftonePalette.h, so I expect the tests to pass with the program as it stands. The extra cost is about 16000 more pixels in a sweep that already handles nearly 17 million, plus a few hundred palette comparisons. The change stays within the tests, and no behaviour of the picture code is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed halftone and standard palettes entry by entry, and tests THalftoneMap against a
- * plain nearest-colour scan. NearestByScan is the reference for every map test: the map's Index
- * and the 8-bit conversion of a TBitmap must both give the index the scan finds, ties included.
+ * Checks the fixed halftone, standard and black-and-white palettes entry by entry, and tests
+ * THalftoneMap against a plain nearest-colour scan. NearestByScan is the reference for the map's
+ * Index and for the 8-bit conversion of random bitmaps: both must give the index the scan finds,
+ * ties included. The conversion of all 2^24 colours is held against the map's Index instead, since
+ * scanning 256 entries for each colour would take 2^32 distances.
  * The tests share no state; each takes the palettes and the map from their accessor functions.
  */
 #include "platform/graphics/HalftonePalette.h"
@@ -38,6 +40,22 @@
     return Best;
 }
 
+// The entry that the documented layout of the halftone palette puts at Index.
+TPaletteEntry ExpectedHalftoneEntry(int Index)
+{
+    constexpr int CubeCount = 6 * 6 * 6;
+    if (Index < CubeCount) {
+        // The base-6 digits of the index are the red, green and blue steps, each worth 51 levels.
+        return {std::uint8_t(Index / 36 * 51), std::uint8_t(Index / 6 % 6 * 51), std::uint8_t(Index % 6 * 51), 0};
+    }
+    // Eight greys in each gap between two neighbouring cube greys. The offsets are written out, so
+    // that a rounding mistake in the palette's own arithmetic is not repeated here.
+    constexpr int GreyOffsets[8] = {6, 11, 17, 23, 28, 34, 40, 45};
+    const int Grey = Index - CubeCount;
+    const std::uint8_t Level = std::uint8_t(Grey / 8 * 51 + GreyOffsets[Grey % 8]);
+    return {Level, Level, Level, 0};
+}
+
 } // namespace
 
 TEST(HalftonePalette, IsACubeAndGreys)
@@ -55,6 +73,10 @@
     // below confirms that no grey repeats a cube colour.
     EXPECT_EQ(Palette[224], (TPaletteEntry{57, 57, 57, 0}));
     EXPECT_EQ(Palette[255], (TPaletteEntry{249, 249, 249, 0}));
+    // The literal entries above anchor the layout; this holds every entry to it, so that two swapped
+    // entries, which the set below cannot tell from the right order, are found too.
+    for (int Index = 0; Index < Palette.Count(); ++Index)
+        EXPECT_EQ(Palette[Index], ExpectedHalftoneEntry(Index)) << "entry " << Index;
     std::set<std::tuple<int, int, int>> Distinct;
     for (const TPaletteEntry& Entry : Palette.Entries()) Distinct.insert({Entry.peRed, Entry.peGreen, Entry.peBlue});
     EXPECT_EQ(Distinct.size(), 256u);
@@ -64,11 +86,35 @@
 {
     const TPalette& Palette = StandardColorPalette();
     ASSERT_EQ(Palette.Count(), 16);
-    EXPECT_EQ(Palette[1], (TPaletteEntry{128, 0, 0, 0}));
-    EXPECT_EQ(Palette[7], (TPaletteEntry{192, 192, 192, 0}));
-    EXPECT_EQ(Palette[8], (TPaletteEntry{128, 128, 128, 0}));
-    EXPECT_EQ(Palette[12], (TPaletteEntry{0, 0, 255, 0}));
-    EXPECT_EQ(Palette[15], (TPaletteEntry{255, 255, 255, 0}));
+    // Plain numbers rather than the cl constants, which the palette itself may be made from.
+    constexpr TPaletteEntry Expected[16] = {
+        {0, 0, 0, 0},       // black
+        {128, 0, 0, 0},     // maroon
+        {0, 128, 0, 0},     // green
+        {128, 128, 0, 0},   // olive
+        {0, 0, 128, 0},     // navy
+        {128, 0, 128, 0},   // purple
+        {0, 128, 128, 0},   // teal
+        {192, 192, 192, 0}, // silver
+        {128, 128, 128, 0}, // grey
+        {255, 0, 0, 0},     // red
+        {0, 255, 0, 0},     // lime
+        {255, 255, 0, 0},   // yellow
+        {0, 0, 255, 0},     // blue
+        {255, 0, 255, 0},   // fuchsia
+        {0, 255, 255, 0},   // aqua
+        {255, 255, 255, 0}, // white
+    };
+    for (int Index = 0; Index < Palette.Count(); ++Index)
+        EXPECT_EQ(Palette[Index], Expected[Index]) << "entry " << Index;
+}
+
+TEST(HalftonePalette, BlackComesBeforeWhite)
+{
+    const TPalette& Palette = BlackWhitePalette();
+    ASSERT_EQ(Palette.Count(), 2);
+    EXPECT_EQ(Palette[0], (TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(Palette[1], (TPaletteEntry{255, 255, 255, 0}));
 }
 
 TEST(HalftoneMap, AgreesWithThePlainSearch)
@@ -115,19 +161,22 @@
         }
 }
 
-// The whole-row conversion, block kernels and plain tails alike, against the map, on all but 12288 of
-// the 2^24 colours.
+// The whole-row conversion, block kernels and plain tails alike, against the map, on all 2^24 colours.
 TEST(HalftoneMap, EveryColourConvertsAsTheMapGivesIt)
 {
-    constexpr int Side = 4096;
+    constexpr int Width = 4093; // an odd width: every row ends in a tail
+    constexpr int Height = 4100;
+    constexpr int ColourCount = 1 << 24;
+    static_assert(Width * Height >= ColourCount && Width * (Height - 1) < ColourCount,
+                  "the fewest rows of this width that have room for every colour");
     TBitmap Colours;
-    Colours.SetLayout(Side - 3, Side, 24); // rows of 4093 pixels: every row ends in a tail
+    Colours.SetLayout(Width, Height, 24);
     std::uint32_t Colour = 0;
-    for (int Y = 0; Y < Side; ++Y) {
+    for (int Y = 0; Y < Height; ++Y) {
         std::uint8_t* Row = Colours.ScanLine(Y);
-        for (int X = 0; X < Side - 3; ++X, ++Colour) {
-            // The multiplier is odd, so multiplying is one-to-one modulo 2^24. The 16764928
-            // counters therefore give as many distinct colours, 4093 × 4096 of the 16777216.
+        for (int X = 0; X < Width; ++X, ++Colour) {
+            // The multiplier is odd, so multiplying is one-to-one modulo 2^24. The first 2^24
+            // counters therefore give each colour once; the last 4084 repeat colours of the start.
             const std::uint32_t Spread = Colour * 2654435761u; // every colour, out of order
             Row[3 * X] = std::uint8_t(Spread);
             Row[3 * X + 1] = std::uint8_t(Spread >> 8);
@@ -138,8 +187,8 @@
     TBitmap Eight = Colours;
     Eight.SetPixelFormat(pf8bit);
     const THalftoneMap& Map = THalftoneMap::Instance();
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Side - 3; ++X) {
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
             const std::uint8_t* Pixel = Colours.ScanLine(Y) + 3 * X;
             ASSERT_EQ(Eight.ScanLine(Y)[X], Map.Index(Pixel[2], Pixel[1], Pixel[0])) << X << "," << Y;
         }
